On Linux, asking a UDP socket for a receive buffer above the system-wide limit silently yields a smaller one, even when the process has the privilege to exceed that limit. A burst of datagrams can then overflow the queue and be lost. A privileged process should get the size it asks for. An unprivileged process should keep what it gets today, and failures should stay silent.

`set_receive_buffer` makes a single `setsockopt` call with `SO_RCVBUF` and discards the result. On Linux that call succeeds even when `bytes` is above `net.core.rmem_max`, because the kernel quietly lowers the value to the limit. Checking the return value would therefore reveal nothing. The pad link requests `kReceiveBufferBytes` this way, so its real buffer depends on a system setting that it never learns about.

Linux has a second option, `SO_RCVBUFFORCE`, which ignores the limit but requires `CAP_NET_ADMIN`. I want to keep the ordinary request first and use the forced one only when the ordinary one falls short. With that order, a refused forced request leaves the socket exactly as the ordinary request set it, which is today's result. Forcing first and falling back would also work, but it would exercise a privilege on every call, including those where the limit is high enough. The function returns `void` and already ignores failures, so the refusal can be ignored in the same way.

To see whether the request fell short, I read `SO_RCVBUF` back with `getsockopt`. The catch is that Linux doubles the value to allow for its own overhead and reports the doubled figure, so the comparison has to be against twice `bytes`. Suppose the limit is 212,992 and `bytes` is 1,048,576. Today the socket ends up with a reported size of 425,984, whoever runs the process. Comparing that with 2,097,152 shows the shortfall, and the forced request then brings a privileged process to 2,097,152, while an unprivileged one stays at 425,984. If `bytes` is 65,536, the reported size is 131,072, which is exactly double, so no second request is made. Comparing with plain `bytes` would miss a request of 300,000: the capped socket reports 425,984, which looks like enough although 600,000 is the full figure.

Doubling a large `int` can overflow, so the multiplication has to be done in `int64_t`. If the read-back fails, there is nothing to compare, and I leave the ordinary request as it stands. `SO_RCVBUFFORCE` is specific to Linux, so both the check and the forced request belong under an `#ifdef` on that macro. Guarding the helper as well avoids an unused-function warning where the macro is missing. The signature does not change, so callers need no adjustment.

A test has to allow for the privilege of the process that runs it. The descriptor is private, so the practical observation is how many datagrams survive when a burst is sent before the first `receive`. With `CAP_NET_ADMIN` and a request well above the limit, more of them should survive than the limit alone permits. Without the privilege, the call should still return quietly and the socket should still receive. A request below the limit is worth covering too, since it should behave the same in both cases.

@@ -28,6 +28,20 @@
   sa.sin_port = htons(a.port);
   return sa;
 }
+
+#ifdef SO_RCVBUFFORCE
+// True when the kernel granted less receive buffer than was asked for. Linux doubles the value it
+// is given, to leave room for its own overhead, and reports the doubled one: 65,536 granted in full
+// reads back as 131,072.
+bool receive_buffer_capped(int fd, int bytes) {
+  int granted = 0;
+  socklen_t len = sizeof granted;
+  // Without an answer there is nothing to compare, so the ordinary request is left as it stands.
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &len) != 0) return false;
+  // Widened before the doubling, which could overflow an int.
+  return granted < 2 * static_cast<int64_t>(bytes);
+}
+#endif
 
 }  // namespace
 
@@ -83,7 +97,16 @@
 }
 
 void UdpSocket::set_receive_buffer(int bytes) const {
+  // This call succeeds even when the kernel lowers the size to net.core.rmem_max, so its result
+  // would not tell a full grant from a capped one.
   (void)::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+#ifdef SO_RCVBUFFORCE
+  // A process with CAP_NET_ADMIN may go past the limit. For any other the call is refused and the
+  // size granted above stays in place.
+  if (receive_buffer_capped(fd_, bytes)) {
+    (void)::setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes);
+  }
+#endif
 }
 
 UdpSocket::Received UdpSocket::receive(std::span<uint8_t> buffer) const {
